The rubric pill and its panel are checked against each other for one mixed reading only. That check adds up the low cells without saying which criteria they are, so a panel that marks the wrong criterion could still pass. Please cover more kinds of reading: all criteria met, levels in a different order, levels in another spelling, and unlisted or missing levels. The tests should say which criteria are drawn low and that the pill's numbers account for all criteria. The panel's two-column grid also needs checks for two, three and four criteria. The existing checks must stay as strict as they are.

The pill and the panel present the same standing in two forms. The pill condenses it into segments such as "1 meet" or a warning count, and the panel gives each criterion a cell with a "level" and a "low" property. The valuable property to test is that the two agree, because a writer who sees a warning in the pill opens the panel to find out where it comes from.

At present the comparison of low cells with warnings is made for one reading. The test loops over `f.panel()->cells()`, adds 1 for every cell whose "low" property is true, and expects 3. It then expects `warnedCount` to give the same number. This catches a change that reaches only one of the two sides, but a total says nothing about which cells produced it.

The weakness shows with the values that the comment in that test already gives: the low criteria are c2, c3 and c4. Suppose the panel drew c1 low and c4 not. The present loop would still arrive at 3, the pill would still warn of 3, and both checks would pass. If the low criteria are read as ids, the same fault yields c1, c2, c3 where c2, c3, c4 is expected, and the comparison fails with a message that names the criteria.

So I want a helper that returns the ids of the low criteria instead of a number. `RubricHeaderPanel` keeps its cells in the brief's order, and the fixture numbers its criteria from c1, so the cell at position i belongs to the criterion with number i + 1. The size of that list still serves for the comparison with `warnedCount`, so the old expectation of 3 is contained in the new one.

A second gap is that a criterion could drop out of the pill altogether. Only the warning segments are added up today, so a criterion missing from the other segments is noticed only where the full segment list is spelled out. Adding up the leading number of every segment gives a simple rule: the sum must equal the number of cells. "Rubric" and "earlier draft" do not start with a number, so `toInt()` gives 0 for them and they do not disturb the sum.

That rule also holds without a reading. The pill then says "1 criterion" for a rubric of one, and the panel has one cell. I can therefore apply the sum in the test where the rubric arrives first, together with the expectation that nothing is low and nothing warns. The check on the en dash there can compare the whole list of cell levels instead of only the first cell, which also pins down that there is exactly one.

For the wider range of readings I prefer a data-driven test to more copies of the long existing one. That one also walks through the popover, the paragraph chip and the margin link, and none of that depends on how the levels are distributed. With `QTest::addColumn` and `newRow`, each reading is a row of levels, expected segments and expected low ids, and a failure reports the name of its row. A fresh fixture for each row keeps the readings apart.

The rows should each differ in one meaningful way. Exemplary, Proficient, Proficient should give "3 meet" and no warning at all. Beginning, Developing, Proficient checks the order: the segments follow the rubric's scale, so "1 Developing" comes before "1 Beginning" although c1 has the lower level, while the low criteria are c1 and c2. A row that uses every level once shows two criteria counted as met and two warnings of one each.

Spelling deserves a row of its own, because a level that meets the rubric can be written loosely just as a low one can. The reading "exemplary", "Proficient " with a trailing space and "developing" should count as two met and one Developing, with c3 low. The last row puts an unrated criterion first, then "Good", then Exemplary. It should give "1 meet", "1 Good" and "1 unrated" in that order, with nothing low. It also confirms that a missing line at the front leaves exactly one cell with an en dash.

I deliberately leave out a reading in which no criterion is met. Whether the pill then shows a zero or drops the segment is not settled by any expectation I know of, and a test should not turn my guess into a rule. For the loosely spelled levels I likewise check only the counts and the low cells, not the text in the cell, because the wording there still has to be checked before anyone pins it down.

The grid is the other part that rests on a single case. With five criteria there are three rows, c1 stands beside c4, and the last row has an empty second cell. This means that the first column is filled from top to bottom before the second begins. An even count, where no cell stays empty, is not covered, so I add a small table for two, three and four criteria. Two criteria give one row with c1 and c2, three give c1 beside c3 and then c2 beside an empty id, and four give c1 beside c3 and c2 beside c4. These tests need no reading, because the arrangement should follow from the criteria alone.

The test for a level off the scale collects the cells' levels in a local loop. Once a helper does this for the other tests, the loop should go, and the counts of "Good" and of the en dash remain as they are. The check after it covers only that c2 is not low. I keep it and add that c5, rated Beginning, is the one low criterion, that the pill warns of just as many, and that its numbers add up to the number of cells. This also rules out c3, the other "Good", being drawn low.

The test of an earlier draft gets the same treatment. Its panel is open and its footer says "From an earlier draft", but the cells are not compared with the pill. With Exemplary and Proficient the pill counts two, the panel has two cells, and neither side should report anything low. This makes sure that the age of a reading is not confused with a low level.

The helpers return plain values and contain no `QCOMPARE`, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the calling test continue. The sizes are converted to `int` where they are compared with the pill's sums, so both sides of the comparison have the same type. No further include is required, since the new code uses only types that these tests already work with.

@@ -197,6 +197,37 @@
     return texts;
 }
 
+// The numbers of all the pill's segments, added up. Each criterion belongs to one segment, so the
+// sum is the number of criteria. "Rubric" and "earlier draft" start with no number and add 0.
+int countedCriteria(const RubricHeaderPill &pill)
+{
+    int sum = 0;
+    for (const HeaderPillSegment &segment : pill.label()->segments())
+        sum += segment.text.section(QLatin1Char(' '), 0, 0).toInt();
+    return sum;
+}
+
+// The levels as the panel's cells show them, in the brief's order; an en dash stands for none.
+QStringList cellLevels(const RubricHeaderPanel &panel)
+{
+    QStringList levels;
+    for (QAbstractButton *cell : panel.cells())
+        levels.append(cell->property("level").toString());
+    return levels;
+}
+
+// The ids of the criteria the panel draws low. The cells come in the brief's order, so the cell at
+// position 0 is that of c1.
+QStringList lowCriteria(const RubricHeaderPanel &panel)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < panel.cells().size(); ++i) {
+        if (panel.cells().at(i)->property("low").toBool())
+            ids.append(QStringLiteral("c%1").arg(i + 1));
+    }
+    return ids;
+}
+
 } // namespace
 
 // The tests build their own fixture, so no rubric or reading carries over from one to the next.
@@ -279,8 +310,11 @@
         drainEvents();
         QVERIFY(f.panel());
         QCOMPARE(f.panel()->footerNote(), QStringLiteral("Run a reading to see where you stand"));
-        // A criterion without a level shows an en dash in its cell.
-        QCOMPARE(f.panel()->cells().first()->property("level").toString(), QStringLiteral("\u2013"));
+        // A criterion without a level shows an en dash in its cell, and neither side calls it low.
+        QCOMPARE(cellLevels(*f.panel()), QStringList{QStringLiteral("\u2013")});
+        QCOMPARE(countedCriteria(*f.pill()), int(f.panel()->cells().size()));
+        QCOMPARE(lowCriteria(*f.panel()), QStringList());
+        QCOMPARE(warnedCount(*f.pill()), 0);
     }
 
     // Levels written otherwise than the list ("beginning", "developing")
@@ -312,14 +346,13 @@
         QCOMPARE(f.panel()->objectName(), QStringLiteral("rubricPanel"));
         QCOMPARE(f.pill()->label()->toolTip(), QStringLiteral("Hide the rubric"));
         QVERIFY(f.pill()->label()->isOpen());
-        // The low cells are counted from the panel's own properties and the warnings from the
-        // pill's text. Comparing the two catches a change that reaches one side and not the other;
-        // here both give 3, for c2, c3 and c4.
-        int low = 0;
-        for (QAbstractButton *cell : f.panel()->cells())
-            low += cell->property("low").toBool() ? 1 : 0;
-        QCOMPARE(low, 3);
-        QCOMPARE(warnedCount(*f.pill()), low);
+        // The low criteria are read from the panel's own properties and the warnings from the
+        // pill's text. Comparing the two catches a change that reaches one side and not the other.
+        // The ids are compared as well, since a wrong cell drawn low would leave the number as is.
+        const QStringList low = lowCriteria(*f.panel());
+        QCOMPARE(low, QStringList({QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4")}));
+        QCOMPARE(warnedCount(*f.pill()), int(low.size()));
+        QCOMPARE(countedCriteria(*f.pill()), int(f.panel()->cells().size()));
         // Five criteria: three rows, the last with an empty second cell.
         QCOMPARE(f.panel()->gridIDs(),
                  QList<QStringList>({{QStringLiteral("c1"), QStringLiteral("c4")},
@@ -370,6 +403,91 @@
         QVERIFY(f.panel());
     }
 
+    // Readings of several shapes: the levels by criterion, the pill's
+    // segments ("!" after a warning) and the criteria the panel draws low.
+    void theCountsFollowTheReading_data()
+    {
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QStringList>("low");
+
+        const QString rubricTitle = QStringLiteral("Rubric");
+        QTest::newRow("every criterion met")
+            << QStringList{QStringLiteral("Exemplary"), QStringLiteral("Proficient"), QStringLiteral("Proficient")}
+            << QStringList{rubricTitle, QStringLiteral("3 meet")} << QStringList();
+        QTest::newRow("every level once")
+            << QStringList{QStringLiteral("Exemplary"), QStringLiteral("Proficient"), QStringLiteral("Developing"),
+                           QStringLiteral("Beginning")}
+            << QStringList{rubricTitle, QStringLiteral("2 meet"), QStringLiteral("1 Developing!"),
+                           QStringLiteral("1 Beginning!")}
+            << QStringList{QStringLiteral("c3"), QStringLiteral("c4")};
+        // The segments keep the order of the rubric's levels, not that of the criteria.
+        QTest::newRow("lowest level first")
+            << QStringList{QStringLiteral("Beginning"), QStringLiteral("Developing"), QStringLiteral("Proficient")}
+            << QStringList{rubricTitle, QStringLiteral("1 meet"), QStringLiteral("1 Developing!"),
+                           QStringLiteral("1 Beginning!")}
+            << QStringList{QStringLiteral("c1"), QStringLiteral("c2")};
+        QTest::newRow("levels written otherwise")
+            << QStringList{QStringLiteral("exemplary"), QStringLiteral("Proficient "), QStringLiteral("developing")}
+            << QStringList{rubricTitle, QStringLiteral("2 meet"), QStringLiteral("1 Developing!")}
+            << QStringList{QStringLiteral("c3")};
+        QTest::newRow("unrated and off the scale")
+            << QStringList{QString(), QStringLiteral("Good"), QStringLiteral("Exemplary")}
+            << QStringList{rubricTitle, QStringLiteral("1 meet"), QStringLiteral("1 Good"),
+                           QStringLiteral("1 unrated")}
+            << QStringList();
+    }
+
+    void theCountsFollowTheReading()
+    {
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, segments);
+        QFETCH(QStringList, low);
+        PillFixture f;
+        f.addRubric(int(levels.size()));
+        f.read(levels);
+        f.show();
+        QCOMPARE(segmentTexts(*f.pill()), segments);
+        f.pill()->label()->click();
+        drainEvents();
+        QVERIFY(f.panel());
+        QCOMPARE(lowCriteria(*f.panel()), low);
+        QCOMPARE(warnedCount(*f.pill()), int(low.size()));
+        QCOMPARE(countedCriteria(*f.pill()), int(f.panel()->cells().size()));
+        // An empty level in the row is a criterion the reading left out.
+        QCOMPARE(cellLevels(*f.panel()).count(QStringLiteral("\u2013")), levels.count(QString()));
+    }
+
+    // The first column fills from top to bottom before the second begins;
+    // an odd count leaves the last cell of the second column empty.
+    void theGridFillsTheFirstColumnFirst_data()
+    {
+        QTest::addColumn<int>("criteria");
+        QTest::addColumn<QList<QStringList>>("grid");
+
+        const QString c1 = QStringLiteral("c1");
+        const QString c2 = QStringLiteral("c2");
+        const QString c3 = QStringLiteral("c3");
+        const QString c4 = QStringLiteral("c4");
+        QTest::newRow("two") << 2 << QList<QStringList>{QStringList{c1, c2}};
+        QTest::newRow("three") << 3 << QList<QStringList>{QStringList{c1, c3}, QStringList{c2, QString()}};
+        QTest::newRow("four") << 4 << QList<QStringList>{QStringList{c1, c3}, QStringList{c2, c4}};
+    }
+
+    void theGridFillsTheFirstColumnFirst()
+    {
+        QFETCH(int, criteria);
+        QFETCH(QList<QStringList>, grid);
+        PillFixture f;
+        f.addRubric(criteria);
+        f.show();
+        f.pill()->label()->click();
+        drainEvents();
+        QVERIFY(f.panel());
+        QCOMPARE(int(f.panel()->cells().size()), criteria);
+        QCOMPARE(f.panel()->gridIDs(), grid);
+    }
+
     // Every stop of a criterion's popover shows where the keyboard is: the
     // page it scrolls and its paragraph chips.
     void everyStopOfTheCriterionPopoverShowsTheFocus()
@@ -416,11 +534,13 @@
         closeUp(f.pill(), QStringLiteral("composition-rubric-pill-off-scale"), 2);
         f.pane()->setRubricExpanded(true);
         drainEvents();
-        QStringList cellLevels;
-        for (QAbstractButton *cell : f.panel()->cells())
-            cellLevels.append(cell->property("level").toString());
-        QCOMPARE(cellLevels.count(QStringLiteral("Good")), 2);
-        QCOMPARE(cellLevels.count(QStringLiteral("\u2013")), 1);
+        const QStringList levels = cellLevels(*f.panel());
+        QCOMPARE(levels.count(QStringLiteral("Good")), 2);
+        QCOMPARE(levels.count(QStringLiteral("\u2013")), 1);
+        // Only c5, rated Beginning, is low; the pill counts the two "Good" without a warning.
+        QCOMPARE(lowCriteria(*f.panel()), QStringList{QStringLiteral("c5")});
+        QCOMPARE(warnedCount(*f.pill()), 1);
+        QCOMPARE(countedCriteria(*f.pill()), int(f.panel()->cells().size()));
         QVERIFY(!f.panel()->cellFor(QStringLiteral("c2"))->property("low").toBool());
 
         f.panel()->openPanelButton()->click();
@@ -462,6 +582,10 @@
         f.pane()->setRubricExpanded(true);
         drainEvents();
         QCOMPARE(f.panel()->footerNote(), QStringLiteral("From an earlier draft"));
+        // The age of the reading makes no level low, and its note adds nothing to the counts.
+        QCOMPARE(lowCriteria(*f.panel()), QStringList());
+        QCOMPARE(warnedCount(*f.pill()), 0);
+        QCOMPARE(countedCriteria(*f.pill()), int(f.panel()->cells().size()));
     }
 };
 
